Rewrite the match selection behind the palmares statistics so that it can be checked at a glance. Whether a match passes a `MatchMask` is decided today by eighteen separate rejection tests. The two opposite bits of one property, such as friendly or team event, are tested independently and often far apart, so nothing shows that they really are opposites. `Count`, `CountTournaments` and `WorstDefeat` also each repeat the walk over accepted matches. Each property of a match should be judged in one place, and the three statistics should share one selection. Every result must stay exactly as it is, including for contradictory masks and matches outside any event.

`MatchMask::Accepts` first collects what it needs to know about a match: homologation, event type, corporate, walkover, won and singles. It then runs eighteen calls of a small `rejects` lambda, one per flag, and returns false at the first that applies. Only after that does it look at the optional ranking comparison. The logic is correct as far as I can tell, so this is a problem of structure and not of wrong results.

The difficulty is that most of those flags come in pairs that describe one property from its two sides. `kOnlyFriendly` rejects when the homologation is not `EPREUVE::kFriendly`, and `kNoFriendly` rejects when it is. The two tests stand three calls apart, and `kOnlyHomologated` and `kNoHomologated` are even further from each other. To confirm that a pair is complementary, I have to find both calls and compare a negated condition with a plain one. A slip in either would silently shift the statistics and the ranking estimates that rely on these masks.

I prefer to turn the question around. Instead of asking for each flag whether its condition holds, I ask for each property which flag it triggers, and I gather the answers in one `uint32_t`. A helper, `RejectingBits`, does this for a match. `Accepts` then needs a single test: if `flags` and the rejecting bits share any bit, the match is refused. This is the same statement as "some set flag has its condition fulfilled", because the old tests were a plain disjunction whose order had no effect on the result.

With this form, each of the eight paired properties becomes one conditional expression that yields exactly one of two constants. A won match yields `kOnlyLost`, a lost one yields `kOnlyWon`, and it is impossible to write both or neither. The pairs cover walkover, outcome, singles, friendly, homologated, tournament, championship and team event, which makes sixteen flags. The remaining two, `kNoNonHomologated` and `kNoCorporate`, have no counterpart, so they stay simple `if` statements. That accounts for all eighteen.

A table of flags with a predicate for each was the other obvious candidate. It would shorten the function, but it would keep the weakness I want to remove, since the two halves of a pair would still be two independent rows. It would also add an indirect call per row for conditions that are only comparisons. The helper needs no new type, and the flag values themselves already serve as the vocabulary.

To check the equivalence, I take a homologated tournament singles match that the owner lost on court, with a non-corporate event, and the mask 153, which is `kMaskSinglesLostOnCourt`. That mask holds `kNoWalkover`, `kOnlyLost`, `kOnlyHomologated` and `kOnlySingles`, or 0x1, 0x8, 0x10 and 0x80. Under the present lines none of those four conditions is true, so the match gets through. Under the new lines the rejecting bits are `kOnlyWalkover`, `kOnlyWon`, `kOnlyDoubles`, `kOnlyFriendly`, `kNoHomologated`, `kNoTournament`, `kOnlyChampionship` and `kOnlyTeamEvent`, which add up to 0x2A166. The intersection with 0x99 is zero, so the match is accepted as well.

If the same match is won, the present lines stop at the `kOnlyLost` test and return false. In the new form the outcome contributes `kOnlyLost` instead of `kOnlyWon`, so the sum becomes 0x2A16A and the intersection with 0x99 is 0x8. The match is refused for the same reason, and that reason can even be read from the remaining bit in a debugger.

Contradictory masks need no special treatment. With `kOnlyWon` and `kOnlyLost` both set, every match triggers one of the two, so the intersection is never empty and everything is refused, as today. A match without an event still counts as friendly with `EPREUVE::kNoType`, so it triggers `kNoFriendly`, `kOnlyHomologated` and the three "only" flags for event types, and it never triggers `kNoCorporate`. A homologation code outside the three known ones triggers `kOnlyFriendly` and `kOnlyHomologated` and nothing else from that group, which matches the old comparisons. Bits in `flags` that have no meaning are ignored before and after, because the helper never produces them.

I leave the ranking comparison alone. It depends on the fields of the mask and not only on the match, so it does not belong in a set of bits derived from the match. It still runs only for matches that the flags let through, and the early return for masks without a comparison mode keeps its place directly after the flag test.

The second half of the work is the walk. `Count`, `CountTournaments` and `WorstDefeat` each loop over `matches_` and call `Accepts` in a slightly different shape: a positive test, a compound condition and a `continue`. I put that loop into `ForEachAccepted`, a small template in the anonymous namespace that takes the list, the mask and a callable. Being a template, it costs no `std::function`, and it leaves the class interface untouched, so callers such as the evolution charts and the estimates keep compiling and getting what they get today. Each statistic then states only what it does with an accepted match.

`CountTournaments` deserves a closer look, because its loop tests for a missing played event before asking the mask. That guard becomes superfluous: the function always sets `kOnlyTournament`, and a match can only have the tournament type if it has an event, which it reaches through its played event. A match without a played event triggers `kOnlyTournament` and is refused, so no null pointer reaches the set. I say so in a comment, since the reasoning is not obvious at the point of use.

There is one small trade-off here. The present loop skips `Accepts` for a played event that is already in `seen`, whereas the shared walk evaluates every match. In exchange, matches outside tournaments no longer cost a hash lookup. The flag test only reads a few fields, so the extra work matters, if at all, only for masks that also compare rankings. I consider that acceptable for having a single walk. The number is the same, because inserting a played event twice leaves the set unchanged: three accepted matches in two played tournaments still give 2.

In `WorstDefeat` the body moves into the callable almost as it stands, with `return` in the place of `continue` for a match that has no opponent. The cast to `RENCONTRE_SIMPLE` remains safe because the mask requires singles. Matches are still visited in list order, so `found` and `worst` evolve as before: the first ranking replaces `CLASSEMENT::Best()`, and a later one wins only if it is worse.

Tests should pin down the complementary pairs, since they are the heart of this. Over a palmares that mixes event types, homologations, outcomes and a match without an event, the counts for the two flags of a pair should add up to the total number of matches, and both flags together should give 0. I would also check `kNoCorporate` and `kNoNonHomologated` on their own, `CountTournaments` with several matches in one played event and with `kNoTournament` set, and `WorstDefeat` with a lost singles match that has no opponent. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements a season's palmares: lists of matches and of played events that it does not own, plus
  * a back pointer in each match (palmares_) that AddMatch, RemoveMatch and ReplaceMatch keep in
- * step with the list, and that the destructor clears. Counting goes through MatchMask::Accepts,
- * which applies the rejection bits and then an optional ranking comparison. On loading, Serialize
+ * step with the list, and that the destructor clears. The statistics are walks over the matches
+ * that MatchMask::Accepts lets through: it tests the flags against the bits that reject the match,
+ * then makes an optional ranking comparison. On loading, Serialize
  * only stores the raw identifiers; the document reader resolves them and fills the lists through
  * the Reserve/Claim/Append calls.
  */
@@ -20,6 +21,46 @@
 namespace scorvane {
 
 SCORVANE_IMPLEMENT_RECORD(PALMARES, CObject);
+
+namespace {
+
+// Every MatchMask bit whose condition holds for the match, so that a mask rejects the match when it
+// has one of these bits set.
+uint32_t RejectingBits(const RENCONTRE& match) {
+  const EPREUVE_JOUEE* played = match.GetPlayedEvent();
+  const EPREUVE* event = played ? played->Event() : nullptr;
+  // A match outside any event counts as a friendly of no particular type.
+  const int32_t homologation = event ? event->Homologation() : EPREUVE::kFriendly;
+  const int32_t type = event ? event->Type() : EPREUVE::kNoType;
+
+  // Most properties have two opposite bits, and a match always triggers exactly one of them.
+  uint32_t bits = 0;
+  bits |= match.Result().IsWalkover() ? MatchMask::kNoWalkover : MatchMask::kOnlyWalkover;
+  bits |= match.Result().IsWon() ? MatchMask::kOnlyLost : MatchMask::kOnlyWon;
+  bits |= match.IsSingles() ? MatchMask::kOnlyDoubles : MatchMask::kOnlySingles;
+  bits |= (homologation == EPREUVE::kFriendly) ? MatchMask::kNoFriendly : MatchMask::kOnlyFriendly;
+  bits |= (homologation == EPREUVE::kHomologated) ? MatchMask::kNoHomologated
+                                                  : MatchMask::kOnlyHomologated;
+  bits |= (type == EPREUVE::kTournament) ? MatchMask::kNoTournament : MatchMask::kOnlyTournament;
+  bits |= (type == EPREUVE::kChampionship) ? MatchMask::kNoChampionship
+                                           : MatchMask::kOnlyChampionship;
+  bits |= (type == EPREUVE::kTeamEvent) ? MatchMask::kNoTeamEvent : MatchMask::kOnlyTeamEvent;
+
+  // These two have no opposite bit. Without an event, a match is never corporate.
+  if (homologation == EPREUVE::kNonHomologated) bits |= MatchMask::kNoNonHomologated;
+  if (event && event->IsCorporate()) bits |= MatchMask::kNoCorporate;
+  return bits;
+}
+
+// Calls `visit` with each match of the list that the mask accepts, in list order.
+template <class Visit>
+void ForEachAccepted(const List<RENCONTRE*>& matches, const MatchMask& mask, Visit visit) {
+  for (const RENCONTRE* match : matches) {
+    if (mask.Accepts(*match)) visit(*match);
+  }
+}
+
+}  // namespace
 
 MatchMask MatchMask::FromNumber(uint32_t number) {
   MatchMask mask;
@@ -31,38 +72,9 @@
 }
 
 bool MatchMask::Accepts(const RENCONTRE& match) const {
-  const EPREUVE_JOUEE* played = match.GetPlayedEvent();
-  const EPREUVE* event = played ? played->Event() : nullptr;
-  // A match outside any event counts as a friendly of no particular type.
-  const int32_t homologation = event ? event->Homologation() : EPREUVE::kFriendly;
-  const int32_t type = event ? event->Type() : EPREUVE::kNoType;
-  // Without an event, a match is never corporate.
-  const bool corporate = event && event->IsCorporate();
-  const bool walkover = match.Result().IsWalkover();
-  const bool won = match.Result().IsWon();
-  const bool singles = match.IsSingles();
-
   // A bit rejects only when it is set and its condition holds. Contradictory bits, such as
   // kOnlyWon together with kOnlyLost, reject every match.
-  const auto rejects = [this](uint32_t bit, bool condition) { return (flags & bit) && condition; };
-  if (rejects(kNoWalkover, walkover)) return false;
-  if (rejects(kOnlyWalkover, !walkover)) return false;
-  if (rejects(kOnlyWon, !won)) return false;
-  if (rejects(kOnlyLost, won)) return false;
-  if (rejects(kOnlyHomologated, homologation != EPREUVE::kHomologated)) return false;
-  if (rejects(kOnlyChampionship, type != EPREUVE::kChampionship)) return false;
-  if (rejects(kOnlyFriendly, homologation != EPREUVE::kFriendly)) return false;
-  if (rejects(kOnlySingles, !singles)) return false;
-  if (rejects(kOnlyDoubles, singles)) return false;
-  if (rejects(kNoFriendly, homologation == EPREUVE::kFriendly)) return false;
-  if (rejects(kNoChampionship, type == EPREUVE::kChampionship)) return false;
-  if (rejects(kNoCorporate, corporate)) return false;
-  if (rejects(kNoTeamEvent, type == EPREUVE::kTeamEvent)) return false;
-  if (rejects(kOnlyTeamEvent, type != EPREUVE::kTeamEvent)) return false;
-  if (rejects(kNoHomologated, homologation == EPREUVE::kHomologated)) return false;
-  if (rejects(kNoNonHomologated, homologation == EPREUVE::kNonHomologated)) return false;
-  if (rejects(kNoTournament, type == EPREUVE::kTournament)) return false;
-  if (rejects(kOnlyTournament, type != EPREUVE::kTournament)) return false;
+  if (flags & RejectingBits(match)) return false;
 
   // Without a comparison mode, the flags alone decide.
   if (!compare_with_fixed && !compare_with_owner) return true;
@@ -129,9 +141,7 @@
 
 int PALMARES::Count(const MatchMask& mask) const {
   int count = 0;
-  for (const RENCONTRE* match : matches_) {
-    if (mask.Accepts(*match)) ++count;
-  }
+  ForEachAccepted(matches_, mask, [&count](const RENCONTRE&) { ++count; });
   return count;
 }
 
@@ -141,11 +151,10 @@
   // accepted matches in two played tournaments give 2.
   tournaments.flags |= MatchMask::kOnlyTournament;
   std::unordered_set<const EPREUVE_JOUEE*> seen;
-  for (const RENCONTRE* match : matches_) {
-    const EPREUVE_JOUEE* played = match->GetPlayedEvent();
-    // Matches without a played event are never counted.
-    if (played && !seen.contains(played) && tournaments.Accepts(*match)) seen.insert(played);
-  }
+  // A match without a played event has no type, so the forced bit rejects it and no null pointer
+  // enters the set.
+  ForEachAccepted(matches_, tournaments,
+                  [&seen](const RENCONTRE& match) { seen.insert(match.GetPlayedEvent()); });
   return static_cast<int>(seen.size());
 }
 
@@ -157,17 +166,16 @@
   const int year = season_ ? season_->Year() : 0;
   bool found = false;
   CLASSEMENT worst = CLASSEMENT::Best();
-  for (const RENCONTRE* match : matches_) {
-    if (!lost.Accepts(*match)) continue;
-    const auto* singles = static_cast<const RENCONTRE_SIMPLE*>(match);
+  ForEachAccepted(matches_, lost, [&](const RENCONTRE& match) {
+    const JOUEUR* opponent = static_cast<const RENCONTRE_SIMPLE&>(match).Opponent();
     // A lost singles match with no opponent recorded is skipped.
-    if (!singles->Opponent()) continue;
-    const CLASSEMENT ranking = singles->Opponent()->History().RankingForYear(year);
+    if (!opponent) return;
+    const CLASSEMENT ranking = opponent->History().RankingForYear(year);
     // The first ranking found replaces the starting value, so Best() is returned only when no
     // match qualifies.
     if (!found || ranking.IsWorseThan(worst)) worst = ranking;
     found = true;
-  }
+  });
   return worst;
 }
 
